The xray tool tests that expect an unreadable request to fail do not show why it fails. The requests with a bad option carry no `node` at all, and the one whose panel has a number for `outbounds` gives its node neither an address nor an outbound. Any of them could be turned away for the missing part while the bad value goes unnoticed. Each of these checks should fail only because of the value it is about, and a request with a good value in the same place should be shown to succeed. The program itself should not change.

The loop at the end of `OptionsAndRefusals` sends seven requests and expects a nonzero status from each. The first is a lone opening brace, which is not JSON. The other six are objects with a single member, `options`, and one bad value inside it: a `tls://` resolver, a port of 70000, an unknown routing mode, an unknown IP mode and two malformed `pins`. None of the six has a `node`. The verb needs a node to build anything, so a request without one is probably unreadable whatever its options say. In that case the six checks pass without the bad value playing any part.

The last check of `PanelNodesGoThroughTheMerge` has the same weakness. It sends a node that holds only a `panel` with `outbounds` set to 1. The comment says the number makes the request unreadable, but that node also lacks `address` and `outbound`. If the node's reader requires either of them, the status is nonzero for that reason, and the check would stay green even if a bad panel were silently accepted.

The port shows the problem well. Today the request is `{"options":{"socksPort":70000}}` and the test sees a nonzero status. If a missing node is an error, `{"options":{"socksPort":7000}}` gives a nonzero status too, so the check cannot tell a range check from no range check. With a complete node around the options, 7000 has to give status 0 and 70000 a nonzero one. The value of the port is then the only difference between the two requests, so it has to be the cause.

That is why I want pairs and not just a node added to the bad requests. A complete node removes the cause I can see today, but a field that becomes mandatory later would bring the same blindness back. A readable request next to each unreadable one guards against that, because the readable one would start to fail. It also covers a misspelt option name: unless the tool rejects unknown names, the unreadable request would succeed and its check would fail.

Another way would be to compare the error text for each bad value. The JSON readers do have fixed messages, such as the one for an integer outside the range of `u16`. However, `ToolRun` holds only the status and the standard output, and the messages probably go to standard error. Matching them would need a change to the helper that runs the tool, and it would tie these tests to wording that is not their subject. For a similar reason I keep `EXPECT_NE` against 0 and do not name an exit code, since nothing here fixes which nonzero code the tool uses.

The node for the pairs is the one that `DefaultsAreADefaultConnection` already sends, where status 0 is asserted. I put it in a small function, `request_with`, which wraps any options text in a whole request. The `games` request spells out the same node by hand, so it goes through the function as well. Its text is the same as before, and the two checks on its document stay as they are.

The good values have to be safe choices. `tcp://` is a documented form of a resolver text, `global` and `ipv4` are names in the option enumerations, and 7000 fits a 16-bit port. For `pins` I use a key of the form address, at sign, endpoint, with a digest of 64 lower-case hex digits, which is what a `PinMap` is documented to hold. Both bad `pins` values use that same key instead of `k`, so an oddly shaped key cannot become a second explanation for the failure.

Status 0 alone is not enough for the good half of a pair, because a node that cannot be built is also answered with status 0 and a `refusal`. The readable request therefore also has to give output without a `refusal` member. I search the output text for the quoted key and do not parse it, so that an empty output after a failure is reported by the status check and does not end the test with a parse exception.

For the panel, the good half already exists: the request whose rules the test examines. I build both requests from one lambda, `panel_request`, which takes the text of `outbounds`. With the array around `kOutbound` it produces the request sent today, and with `1` it produces the same request with only that member changed. A number is not a sequence, and the list reader refuses it, so a nonzero status is the right expectation, and now the address and the outbound are present.

The pairs move into a test of their own, `UnreadableOptionsFailTheRequest`, because they no longer share anything with the `games` document. The opening brace stays there as a single check, since it has no readable twin. `SCOPED_TRACE` prints the unreadable options, so a failure names its pair. The price is thirteen runs of the tool where the loop makes seven, which I accept for checks that prove what they claim.

@@ -16,6 +16,12 @@
 constexpr std::string_view kOutbound =
     R"({"protocol":"vless","settings":{"vnext":[{"address":"a.example","port":443,"users":[{"id":"u"}]}]},"streamSettings":{"network":"ws","security":"tls"}})";
 
+// A whole request around the given options. Its node is complete and can be built, so whether the
+// request can be read depends on the options alone.
+std::string request_with(const std::string& options) {
+  return R"({"node":{"address":"a.example","outbound":)" + std::string(kOutbound) + R"(},"options":)" + options + "}";
+}
+
 TEST(XrayTool, DefaultsAreADefaultConnection) {
   const ToolRun run = run_tool("xray", R"({"node":{"address":"a.example","outbound":)" + std::string(kOutbound) + "}}");
   ASSERT_EQ(run.status, 0);
@@ -30,8 +36,8 @@
 TEST(XrayTool, OptionsAndRefusals) {
   const ToolRun games = run_tool(
       "xray",
-      R"({"node":{"address":"a.example","outbound":)" + std::string(kOutbound) +
-          R"(},"options":{"route":{"mode":"games"},"gamesPort":10870,"dnsPort":10853,"ipMode":"dual","inboundAuth":{"user":"u","pass":"p"}}})");
+      request_with(
+          R"({"route":{"mode":"games"},"gamesPort":10870,"dnsPort":10853,"ipMode":"dual","inboundAuth":{"user":"u","pass":"p"}})"));
   ASSERT_EQ(games.status, 0);
   const json::Value doc = json::Value::parse(games.out);
   EXPECT_EQ(doc["inbounds"].size(), 5u);
@@ -43,12 +49,33 @@
   const ToolRun damaged = run_tool("xray", R"({"node":{"address":"a.example","outbound":[1]}})");
   EXPECT_EQ(damaged.status, 0);
   EXPECT_TRUE(json::Value::parse(damaged.out).contains("refusal"));
+}
 
-  for (const char* bad : {"{", R"({"options":{"remoteDns":"tls://1.1.1.1"}})", R"({"options":{"socksPort":70000}})",
-                          R"({"options":{"route":{"mode":"fast"}}})", R"({"options":{"ipMode":"v4"}})",
-                          R"({"options":{"pins":["k"]}})", R"({"options":{"pins":{"k":1}}})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_NE(run_tool("xray", bad).status, 0);
+TEST(XrayTool, UnreadableOptionsFailTheRequest) {
+  EXPECT_NE(run_tool("xray", "{").status, 0);
+
+  const std::string pin_key = "203.0.113.5@203.0.113.5:443";
+  const std::string pins = R"({"pins":{")" + pin_key + R"(":")" + std::string(64, 'c') + R"("}})";
+  // Both requests of a pair set the same option beside the same node. The first is answered with a
+  // document, so the second can fail only for the value it gives that option.
+  const struct {
+    std::string readable;
+    std::string unreadable;
+  } pairs[] = {
+      {R"({"remoteDns":"tcp://1.1.1.1"})", R"({"remoteDns":"tls://1.1.1.1"})"},
+      {R"({"socksPort":7000})", R"({"socksPort":70000})"},
+      {R"({"route":{"mode":"global"}})", R"({"route":{"mode":"fast"}})"},
+      {R"({"ipMode":"ipv4"})", R"({"ipMode":"v4"})"},
+      {pins, R"({"pins":[")" + pin_key + R"("]})"},
+      {pins, R"({"pins":{")" + pin_key + R"(":1}})"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.unreadable);
+    const ToolRun answered = run_tool("xray", request_with(pair.readable));
+    EXPECT_EQ(answered.status, 0);
+    // A refusal has status 0 too, and it is not a document.
+    EXPECT_EQ(answered.out.find("\"refusal\""), std::string::npos);
+    EXPECT_NE(run_tool("xray", request_with(pair.unreadable)).status, 0);
   }
 }
 
@@ -74,13 +101,16 @@
 TEST(XrayTool, PanelNodesGoThroughTheMerge) {
   // One rule names the panel's own inbound and the other needs an `ext:` file, so the merge has to
   // rewrite the first and leave out the second.
-  const std::string panel =
-      R"({"outbounds":[)" + std::string(kOutbound) +
-      R"(],"routing":{"rules":[{"inboundTag":["in-socks"],"outboundTag":"main"},{"domain":["ext:x.dat:y"],"outboundTag":"main"}]},
+  const auto panel_request = [](const std::string& outbounds) {
+    const std::string panel =
+        R"({"outbounds":)" + outbounds +
+        R"(,"routing":{"rules":[{"inboundTag":["in-socks"],"outboundTag":"main"},{"domain":["ext:x.dat:y"],"outboundTag":"main"}]},
         "dns":null,"observatory":null,"burstObservatory":null,"sniffing":null,"inboundTags":["in-socks"],
         "inbounds":[{"tag":"in-socks","kind":"proxy"}],"target":{"kind":"outbound","tag":"main"}})";
-  const ToolRun run = run_tool("xray", R"({"node":{"address":"a.example","outbound":)" + std::string(kOutbound) +
-                                           R"(,"panel":)" + panel + R"(},"options":{"route":{"mode":"panel"}}})");
+    return R"({"node":{"address":"a.example","outbound":)" + std::string(kOutbound) + R"(,"panel":)" + panel +
+           R"(},"options":{"route":{"mode":"panel"}}})";
+  };
+  const ToolRun run = run_tool("xray", panel_request("[" + std::string(kOutbound) + "]"));
   ASSERT_EQ(run.status, 0);
   const json::Value rules = json::Value::parse(run.out)["routing"]["rules"];
   // The panel's `in-socks` is replaced by the program's `socks-in` and `http-in`, and the rule
@@ -89,8 +119,9 @@
   EXPECT_NE(run.out.find("g-direct"), std::string::npos);
   EXPECT_EQ(run.out.find("ext:"), std::string::npos);
 
-  // A panel whose `outbounds` is a number is an unreadable request, not a refusal.
-  EXPECT_NE(run_tool("xray", R"({"node":{"panel":{"outbounds":1}},"options":{"route":{"mode":"panel"}}})").status, 0);
+  // The request above with a number for the panel's `outbounds` and nothing else changed: it is
+  // unreadable, not a refusal.
+  EXPECT_NE(run_tool("xray", panel_request("1")).status, 0);
 }
 
 }  // namespace
